Someone who sets up physics in the inspector sees member names with no explanation of the values behind them. maxAngularVelocity takes radians per second, but a hinge motor's targetVelocity takes degrees per second. breakForce may be infinite, a capsule's direction is a bare number, and a connected anchor changes its frame when there is no connected body. This knowledge exists only in source comments. We want the reflected description of these rigid body, box, sphere and capsule collider, and joint members to state the unit, frame or special value. What is stored, accepted or rejected must stay the same.

The physics types are registered so that templates and the inspector can carry them, but the registration passes on only a name, the accessors, and markers such as Serialized, Finite and NotNaN. MemberInfo in the type registry also has a description string, which is empty unless someone sets it. The members I am concerned with set none. A reader of the reflection data therefore learns that maxAngularVelocity exists and must not be NaN, but not that it is in radians per second.

The knowledge is there, but in the wrong place for that reader. The comments beside these members explain that drag multiplies the velocity by max(0, 1 - drag * dt), that an infinite spin limit leaves the spin alone, and that infinity means a joint does not break by force. The class headers give the rest, such as degrees for joint limits and caps included for the capsule height. None of it reaches the running program.

Units are the strongest reason to act, because this API mixes them. A body's angularVelocity and maxAngularVelocity are in radians per second, while JointMotor's targetVelocity is in degrees per second. Someone who carries 90 from a motor over to a body's angularVelocity asks for about 5157 degrees per second, and the default spin limit of 7 radians per second then clamps that to about 401. Nothing in the names warns of this.

The registry already offers the means. The example at the top of its header declares a speed field with Description("degrees per second"), which is exactly this use. I follow that style with short lower-case phrases that put the unit first, then any special value after a semicolon or comma. The inspector probably shows this string next to the member, but I still have to check how much room it gives, so the phrases stay brief.

One alternative is to put the unit into the member name. That would break scripts that reach members by name and templates that were stored under the old names, so I rule it out. Another is a separate table from member name to help text. It would need its own lookup, and it would drift as soon as somebody added a property without touching the table. Keeping the text on the declaration puts it beside the accessor it describes.

I put Description at the end of each chain, after Serialized and the number check. The existing calls already chain Finite and NotNaN after Serialized on properties, and the registry example uses Description on a field, so Property and Field probably hand back the same kind of builder. The compiler settles that question at once. The existing markers keep their order and arguments, so the rules for stored numbers are the same as before.

For a concrete case, take the mass member. Today its description is the empty string, it is marked Serialized, and its number rule is Finite. Afterwards the description reads "kilograms, above 0" and the other two are unchanged. For maxAngularVelocity the description goes from empty to "radians per second; infinity: no limit", while the rule stays NotNaN, so a stored infinity is still accepted.

Drag needs more care than a unit. It is tempting to call it the share of speed lost per second, but that is wrong: a drag of 2 at a step of 0.02 keeps 0.96 of the velocity in each step, and it certainly does not remove 200 percent in a second. The text therefore gives the per-step factor, 1 - drag * step, and says that it does not go below 0. The angularDrag text uses the same form for the spin, which matches the comment that already stands above it.

For the colliders the question is mostly which frame and which extent. Box size is the full size, whereas the box queries in the physics API take half extents, so "full size" is worth stating. For a box meant to be 2 units wide, the right x value here is 2, not 1. Capsule height includes the caps, and direction is a plain integer, so its text spells out 0 for x, 1 for y and 2 for z.

SoftJointLimit is the awkward struct, because the same limit field is used both for a distance and for angles. Its own text has to name both cases, degrees for angles and metres for the linear limit. That still leaves the reader to work out which one applies, so the properties of ConfigurableJoint say it again at the point of use: linearLimit is in metres, and the four angular limits are in degrees. The y and z texts also say that one number spans from -limit to limit, because there is no separate low and high pair for those axes as there is for x.

On the joint base, the frames matter as much as the units. The anchor and axis are in this object's local space, while connectedAnchor is in the connected body's space, or in world space if there is no such body. autoConfigureConnectedAnchor explains why a hand-set connectedAnchor may appear to be ignored: while it is on, the value is computed when the joint is built. The break limits state that infinity switches that kind of breaking off.

currentForce and currentTorque have a behaviour that looks like a bug to anyone who does not know it. According to the joint header, a joint that cannot break starts reporting only from the first read, and that first read gives zero. Somebody who reads the value once and sees 0 could conclude that the joint carries no load. The description mentions this so that the first zero is not taken for a measurement.

The effect on callers is narrow. Code that walks the members and prints their descriptions gets text where it got an empty string for these members. The accessors, names, declaration order and markers are as they were, and MemberInfo decides what is stored from its markers and not from the description. Template documents should therefore come out the same. The C++ comments that explain how the step works stay, since they serve a different reader and remain true.

A test should look up a few members through FindMember and compare description with the expected text. Good choices are maxAngularVelocity on Rigidbody, targetVelocity on JointMotor, height on CapsuleCollider, and breakForce looked up through HingeJoint, which also shows that inherited members carry the text. The same test should check that numbers is still NotNaN for maxAngularVelocity and breakForce and still Finite for mass, and that serializedMarker is still set on them. That covers the one real risk in this work, which is losing a marker while rewriting a chain.

@@ -20,12 +20,18 @@
 
 RT_TYPE(rt::Rigidbody, rt::Component) {
   using R = rt::Rigidbody;
-  t.Property("mass", &R::mass, &R::SetMass).Serialized().Finite();
+  t.Property("mass", &R::mass, &R::SetMass).Serialized().Finite().Description("kilograms, above 0");
   // World::Step multiplies the velocity, pushes included, by max(0, 1 - drag * dt). With a step of
   // 0.02, a drag of 2 keeps 0.96 of the speed, and 50 or more stops the body.
-  t.Property("drag", &R::drag, &R::SetDrag).Serialized().Finite();
+  t.Property("drag", &R::drag, &R::SetDrag)
+      .Serialized()
+      .Finite()
+      .Description("per second: each step scales the velocity by 1 - drag * step, not below 0");
   // Works on the spin as drag does on the velocity, and before the maxAngularVelocity clamp.
-  t.Property("angularDrag", &R::angularDrag, &R::SetAngularDrag).Serialized().Finite();
+  t.Property("angularDrag", &R::angularDrag, &R::SetAngularDrag)
+      .Serialized()
+      .Finite()
+      .Description("per second: each step scales the spin by 1 - angularDrag * step, not below 0");
   t.Property("useGravity", &R::useGravity, &R::SetUseGravity).Serialized();
   // For a kinematic body the step skips drag, pushes and the spin clamp, and takes a pending
   // MovePosition or MoveRotation target as its pose.
@@ -34,17 +40,22 @@
   // NotNaN rather than Finite, because infinity is a usable value: the clamp compares squared
   // lengths, so an infinite limit leaves the spin alone. With a limit of 7, a spin of 14 is scaled
   // by 7 / 14 = 0.5.
-  t.Property("maxAngularVelocity", &R::maxAngularVelocity, &R::SetMaxAngularVelocity).Serialized().NotNaN();
+  t.Property("maxAngularVelocity", &R::maxAngularVelocity, &R::SetMaxAngularVelocity)
+      .Serialized()
+      .NotNaN()
+      .Description("radians per second; infinity: no limit");
   // When off, World::ShouldPair refuses every pair with this body, triggers included.
   t.Property("detectCollisions", &R::detectCollisions, &R::SetDetectCollisions).Serialized();
   // Computed from the colliders unless set, so not stored.
-  t.Property("centerOfMass", &R::centerOfMass, &R::SetCenterOfMass);
-  t.Property("inertiaTensor", &R::inertiaTensor, &R::SetInertiaTensor);
+  t.Property("centerOfMass", &R::centerOfMass, &R::SetCenterOfMass)
+      .Description("in the body's frame, without scale; computed from the colliders until set");
+  t.Property("inertiaTensor", &R::inertiaTensor, &R::SetInertiaTensor)
+      .Description("diagonal, in the body's frame; computed from the colliders and the mass until set");
   t.Property("worldCenterOfMass", &R::worldCenterOfMass);
   // Motion and pose are run-time state: they can be read and set by name, but without Serialized
   // they are not stored.
-  t.Property("velocity", &R::velocity, &R::SetVelocity);
-  t.Property("angularVelocity", &R::angularVelocity, &R::SetAngularVelocity);
+  t.Property("velocity", &R::velocity, &R::SetVelocity).Description("metres per second");
+  t.Property("angularVelocity", &R::angularVelocity, &R::SetAngularVelocity).Description("radians per second");
   t.Property("position", &R::position, &R::SetPosition);
   t.Property("rotation", &R::rotation, &R::SetRotation);
   t.Method("IsSleeping", &R::IsSleeping);
@@ -99,22 +110,22 @@
 
 RT_TYPE(rt::BoxCollider, rt::Collider) {
   using C = rt::BoxCollider;
-  t.Property("center", &C::center, &C::SetCenter).Serialized().Finite();
-  t.Property("size", &C::size, &C::SetSize).Serialized().Finite();
+  t.Property("center", &C::center, &C::SetCenter).Serialized().Finite().Description("in local space");
+  t.Property("size", &C::size, &C::SetSize).Serialized().Finite().Description("full size, in local space");
 }
 
 RT_TYPE(rt::SphereCollider, rt::Collider) {
   using C = rt::SphereCollider;
-  t.Property("center", &C::center, &C::SetCenter).Serialized().Finite();
-  t.Property("radius", &C::radius, &C::SetRadius).Serialized().Finite();
+  t.Property("center", &C::center, &C::SetCenter).Serialized().Finite().Description("in local space");
+  t.Property("radius", &C::radius, &C::SetRadius).Serialized().Finite().Description("in local space");
 }
 
 RT_TYPE(rt::CapsuleCollider, rt::Collider) {
   using C = rt::CapsuleCollider;
-  t.Property("center", &C::center, &C::SetCenter).Serialized().Finite();
-  t.Property("radius", &C::radius, &C::SetRadius).Serialized().Finite();
-  t.Property("height", &C::height, &C::SetHeight).Serialized().Finite();
-  t.Property("direction", &C::direction, &C::SetDirection).Serialized();
+  t.Property("center", &C::center, &C::SetCenter).Serialized().Finite().Description("in local space");
+  t.Property("radius", &C::radius, &C::SetRadius).Serialized().Finite().Description("in local space");
+  t.Property("height", &C::height, &C::SetHeight).Serialized().Finite().Description("in local space, caps included");
+  t.Property("direction", &C::direction, &C::SetDirection).Serialized().Description("axis: 0 x, 1 y, 2 z");
 }
 
 RT_TYPE(rt::MeshCollider, rt::Collider) {
@@ -132,22 +143,22 @@
 }
 
 RT_TYPE(rt::JointLimits) {
-  t.Field("min", &rt::JointLimits::min).Finite();
-  t.Field("max", &rt::JointLimits::max).Finite();
+  t.Field("min", &rt::JointLimits::min).Finite().Description("degrees");
+  t.Field("max", &rt::JointLimits::max).Finite().Description("degrees");
   t.Field("bounciness", &rt::JointLimits::bounciness).Finite();
 }
 RT_TYPE(rt::JointSpring) {
   t.Field("spring", &rt::JointSpring::spring).Finite();
   t.Field("damper", &rt::JointSpring::damper).Finite();
-  t.Field("targetPosition", &rt::JointSpring::targetPosition).Finite();
+  t.Field("targetPosition", &rt::JointSpring::targetPosition).Finite().Description("degrees");
 }
 RT_TYPE(rt::JointMotor) {
-  t.Field("targetVelocity", &rt::JointMotor::targetVelocity).Finite();
+  t.Field("targetVelocity", &rt::JointMotor::targetVelocity).Finite().Description("degrees per second");
   t.Field("force", &rt::JointMotor::force).Finite();
   t.Field("freeSpin", &rt::JointMotor::freeSpin);
 }
 RT_TYPE(rt::SoftJointLimit) {
-  t.Field("limit", &rt::SoftJointLimit::limit).Finite();
+  t.Field("limit", &rt::SoftJointLimit::limit).Finite().Description("degrees for angles, metres for the linear limit");
   t.Field("bounciness", &rt::SoftJointLimit::bounciness).Finite();
   t.Field("contactDistance", &rt::SoftJointLimit::contactDistance).Finite();
 }
@@ -155,7 +166,7 @@
   t.Field("positionSpring", &rt::JointDrive::positionSpring).Finite();
   t.Field("positionDamper", &rt::JointDrive::positionDamper).Finite();
   // May be infinite, for a drive without a force cap.
-  t.Field("maximumForce", &rt::JointDrive::maximumForce).NotNaN();
+  t.Field("maximumForce", &rt::JointDrive::maximumForce).NotNaN().Description("infinity: no cap");
 }
 RT_TYPE(rt::ConfigurableJointMotion) {
   using M = rt::ConfigurableJointMotion;
@@ -166,20 +177,32 @@
   using J = rt::Joint;
   // The base is not created by itself; the concrete joints below inherit its properties.
   t.NoFactory();
-  t.Property("connectedBody", &J::connectedBody, &J::SetConnectedBody).Serialized();
-  t.Property("anchor", &J::anchor, &J::SetAnchor).Serialized().Finite();
-  t.Property("axis", &J::axis, &J::SetAxis).Serialized().Finite();
+  t.Property("connectedBody", &J::connectedBody, &J::SetConnectedBody).Serialized().Description("none: the world");
+  t.Property("anchor", &J::anchor, &J::SetAnchor).Serialized().Finite().Description("in this object's local space");
+  t.Property("axis", &J::axis, &J::SetAxis).Serialized().Finite().Description("in this object's local space");
   t.Property("autoConfigureConnectedAnchor", &J::autoConfigureConnectedAnchor, &J::SetAutoConfigureConnectedAnchor)
-      .Serialized();
-  t.Property("connectedAnchor", &J::connectedAnchor, &J::SetConnectedAnchor).Serialized().Finite();
+      .Serialized()
+      .Description("computes connectedAnchor from anchor when the joint is built");
+  t.Property("connectedAnchor", &J::connectedAnchor, &J::SetConnectedAnchor)
+      .Serialized()
+      .Finite()
+      .Description("in the connected body's local space, or in world space without one");
   // Infinity means the joint does not break by force. JointRec::NeedsFeedback tests for a finite
   // limit here or in breakTorque, so that joints without one need no force feedback unless their
   // forces are watched.
-  t.Property("breakForce", &J::breakForce, &J::SetBreakForce).Serialized().NotNaN();
-  t.Property("breakTorque", &J::breakTorque, &J::SetBreakTorque).Serialized().NotNaN();
+  t.Property("breakForce", &J::breakForce, &J::SetBreakForce)
+      .Serialized()
+      .NotNaN()
+      .Description("newtons, above which the joint breaks; infinity: never by force");
+  t.Property("breakTorque", &J::breakTorque, &J::SetBreakTorque)
+      .Serialized()
+      .NotNaN()
+      .Description("newton metres, above which the joint breaks; infinity: never by torque");
   t.Property("enableCollision", &J::enableCollision, &J::SetEnableCollision).Serialized();
-  t.Property("currentForce", &J::currentForce);
-  t.Property("currentTorque", &J::currentTorque);
+  t.Property("currentForce", &J::currentForce)
+      .Description("newtons, in the last step; the first read gives 0 if the joint cannot break");
+  t.Property("currentTorque", &J::currentTorque)
+      .Description("newton metres, in the last step; the first read gives 0 if the joint cannot break");
 }
 
 // Adds no properties, but the type must still be registered with its base to be found.
@@ -195,7 +218,7 @@
   t.Property("spring", &H::spring, &H::SetSpring).Serialized();
   t.Property("useMotor", &H::useMotor, &H::SetUseMotor).Serialized();
   t.Property("motor", &H::motor, &H::SetMotor).Serialized();
-  t.Property("angle", &H::angle);
+  t.Property("angle", &H::angle).Description("degrees, from the pose the joint was built in");
 }
 
 // The world lists spring joints separately and applies them each step after the bodies' pushes and
@@ -204,14 +227,23 @@
   using S = rt::SpringJoint;
   t.Property("spring", &S::spring, &S::SetSpring).Serialized().Finite();
   t.Property("damper", &S::damper, &S::SetDamper).Serialized().Finite();
-  t.Property("minDistance", &S::minDistance, &S::SetMinDistance).Serialized().Finite();
+  t.Property("minDistance", &S::minDistance, &S::SetMinDistance)
+      .Serialized()
+      .Finite()
+      .Description("metres between the anchors, below which the spring acts");
   // May be infinite, unlike minDistance.
-  t.Property("maxDistance", &S::maxDistance, &S::SetMaxDistance).Serialized().NotNaN();
+  t.Property("maxDistance", &S::maxDistance, &S::SetMaxDistance)
+      .Serialized()
+      .NotNaN()
+      .Description("metres between the anchors, above which the spring acts; infinity: no upper end");
 }
 
 RT_TYPE(rt::ConfigurableJoint, rt::Joint) {
   using C = rt::ConfigurableJoint;
-  t.Property("secondaryAxis", &C::secondaryAxis, &C::SetSecondaryAxis).Serialized().Finite();
+  t.Property("secondaryAxis", &C::secondaryAxis, &C::SetSecondaryAxis)
+      .Serialized()
+      .Finite()
+      .Description("in this object's local space, perpendicular to axis");
   // Locked linear axes also matter after the solver: with Physics::projectJoints on, bodies are
   // moved to close what it left open there.
   t.Property("xMotion", &C::xMotion, &C::SetXMotion).Serialized();
@@ -220,18 +252,36 @@
   t.Property("angularXMotion", &C::angularXMotion, &C::SetAngularXMotion).Serialized();
   t.Property("angularYMotion", &C::angularYMotion, &C::SetAngularYMotion).Serialized();
   t.Property("angularZMotion", &C::angularZMotion, &C::SetAngularZMotion).Serialized();
-  t.Property("linearLimit", &C::linearLimit, &C::SetLinearLimit).Serialized();
+  t.Property("linearLimit", &C::linearLimit, &C::SetLinearLimit).Serialized().Description("metres from the anchor");
   // The x axis has separate low and high limits, while y and z have one each.
-  t.Property("lowAngularXLimit", &C::lowAngularXLimit, &C::SetLowAngularXLimit).Serialized();
-  t.Property("highAngularXLimit", &C::highAngularXLimit, &C::SetHighAngularXLimit).Serialized();
-  t.Property("angularYLimit", &C::angularYLimit, &C::SetAngularYLimit).Serialized();
-  t.Property("angularZLimit", &C::angularZLimit, &C::SetAngularZLimit).Serialized();
-  t.Property("xDrive", &C::xDrive, &C::SetXDrive).Serialized();
-  t.Property("yDrive", &C::yDrive, &C::SetYDrive).Serialized();
-  t.Property("zDrive", &C::zDrive, &C::SetZDrive).Serialized();
-  t.Property("angularXDrive", &C::angularXDrive, &C::SetAngularXDrive).Serialized();
+  t.Property("lowAngularXLimit", &C::lowAngularXLimit, &C::SetLowAngularXLimit)
+      .Serialized()
+      .Description("degrees, the lower end of the range about x");
+  t.Property("highAngularXLimit", &C::highAngularXLimit, &C::SetHighAngularXLimit)
+      .Serialized()
+      .Description("degrees, the upper end of the range about x");
+  t.Property("angularYLimit", &C::angularYLimit, &C::SetAngularYLimit)
+      .Serialized()
+      .Description("degrees, symmetric: from -limit to limit about y");
+  t.Property("angularZLimit", &C::angularZLimit, &C::SetAngularZLimit)
+      .Serialized()
+      .Description("degrees, symmetric: from -limit to limit about z");
+  t.Property("xDrive", &C::xDrive, &C::SetXDrive).Serialized().Description("toward targetPosition along x");
+  t.Property("yDrive", &C::yDrive, &C::SetYDrive).Serialized().Description("toward targetPosition along y");
+  t.Property("zDrive", &C::zDrive, &C::SetZDrive).Serialized().Description("toward targetPosition along z");
+  t.Property("angularXDrive", &C::angularXDrive, &C::SetAngularXDrive)
+      .Serialized()
+      .Description("toward targetRotation about x");
   // One drive serves both y and z.
-  t.Property("angularYZDrive", &C::angularYZDrive, &C::SetAngularYZDrive).Serialized();
-  t.Property("targetPosition", &C::targetPosition, &C::SetTargetPosition).Serialized().Finite();
-  t.Property("targetRotation", &C::targetRotation, &C::SetTargetRotation).Serialized().Finite();
-}
+  t.Property("angularYZDrive", &C::angularYZDrive, &C::SetAngularYZDrive)
+      .Serialized()
+      .Description("toward targetRotation about y and z");
+  t.Property("targetPosition", &C::targetPosition, &C::SetTargetPosition)
+      .Serialized()
+      .Finite()
+      .Description("metres, in joint space");
+  t.Property("targetRotation", &C::targetRotation, &C::SetTargetRotation)
+      .Serialized()
+      .Finite()
+      .Description("this body's joint frame relative to the connected body's");
+}
